The sound catalogue tests leave several promises of the reader unchecked. The silent backend accepts any file, so a clip that fails to load is not covered. Sharing is checked for a single file, bad entries come one at a time and first in the list, and reading a catalogue out of an assets folder is tried only with the game's own and with none present. Please cover refused clips, separate files, volumes within range, several bad entries among good ones, and catalogues that are named, absent or cut short. Existing checks must stay.

SoundCatalogue promises more than its tests hold it to. Parse must leave out an entry whose file is missing or cannot be loaded, keep the others, and let entries that name one file share one clip. Load takes an optional relative path besides the assets folder. I want each of these promises to have a case that fails when it is broken.

The largest gap comes from the backend that the fixture uses. NullAudio never reads the file it is given and always makes a clip named after it. The fixture relies on that, because its own a.wav is only four bytes long. The price is that no test with this backend can reach the point where LoadClip returns null, although IAudio documents null for a file that cannot be read or decoded.

A missing file is a different situation from a refused one. The first can be recognised from the folder alone, while the second needs the backend's answer. So I want a file that exists on disk and a backend that declines it. Writing a truly corrupt WAV would not help, because NullAudio would accept that as well, and a real decoder would bring an audio library into a test that is meant to stay silent.

I therefore derive a small RefusingAudio from NullAudio. It returns null for one file name and passes every other path to NullAudio::LoadClip. Deriving is better than implementing IAudio afresh, since only one of its functions has to behave differently. It also logs an error with the path before returning null, because IAudio promises such an error and a fake that stayed quiet would break the contract it stands for.

That logging decides what I can check honestly. If the test looked for an error naming cracked.wav, the fake's own message would satisfy it, and the check would say nothing about the catalogue. I leave the message out of this test and check the surviving entries and their clips instead. Whether the catalogue adds a message of its own still has to be checked in its implementation.

Take four entries called before, cracked, cracked_too and after, where the middle two name sounds/cracked.wav and the outer two name sounds/a.wav. With the fixture's NullAudio all four load, so the failure never occurs. With RefusingAudio the expected ids are before and after, both with a clip that is not null. Two entries name the refused file on purpose: if the reader remembers clips by file, a remembered null must not let the second entry through.

Parse in the fixture always passes the audio member, so it needs a way to take another backend. I add an overload with an IAudio parameter and let the one-argument form forward to it. The existing calls keep their meaning, and the folder is still supplied in one place.

Sharing is the next weakness. The present check compares the clips of two entries and expects exactly one Load call. A reader that loaded the first file and handed that clip to every entry would satisfy both conditions. The check shows that sharing happens, but not that it stops at the file's name.

The new case names sounds/a.wav, then sounds/b.wav, then sounds/a.wav again. The first and third entries must share a clip, the second must have another, and the count of Load calls must be 2. I also compare the clip names, a.wav and b.wav, because AudioClip defines Name as the file's name without its folder. That catches clips that are distinct but swapped, which comparing pointers would miss.

Volumes need a case of their own. The volume check just above expects 0.0f for an out-of-range entry, and that result would also come from a reader that does little more than push values to the ends. The new case uses 0, 0.25 and 1 and expects each value back. 0.25 is exact in binary, so an equality check on a float is safe. 0 matters because it is easy to confuse with an absent field, whose default is 1.

For bad entries, the existing loop puts one bad entry before one good one and expects the message for that entry. It does not show that several faults in one catalogue are each reported, or that good entries on both sides keep their order. The new test puts an entry without an id, one of type speech and one with a missing file between first and last. The entry without an id stands directly after first, so its message must say Sound 1. Here that is both its position in the list and the number of entries kept so far, so the test does not settle which of the two the number means.

Load is checked against the game's assets and against a folder without a catalogue, so nothing shows that the relativePath argument is honoured. I write two catalogues into the temp folder, one under SoundCatalogue::DefaultPath and one called other.json, each with a different id. The default call must give usual and the named call must give other, with an empty log. Asking for gone.json must then give nothing and the Cannot read error, even though the default file is there, so a silent fallback would be noticed. Both catalogues lie directly in the assets folder, which keeps clear of the question of what file names in a nested catalogue are relative to.

A catalogue file that is cut short gets a separate Load test. Its text holds one complete entry but lacks the closing brackets, so a reader that salvaged what it had seen would return one sound. The documented result for a malformed catalogue is none, with an error. I look only for an error carrying the [SoundCatalogue] prefix, because the header does not promise that Load uses the same wording as Parse.

Several of these tests compare lists of ids, and the test of the game's catalogue already builds such a list inside its loop. I move that into an Ids helper in the fixture and use it there too; the clip and volume checks in that loop stay, and so does the comparison of the ids. The fixture's comment speaks of two tests that go through Load, which would become false, so I reword it without a number. Nothing outside the tests has to change, because the new cases rest on behaviour that the headers already document.

@@ -14,20 +14,48 @@
 
 using Testing::TempFolder;
 
+// The silent backend, except that it cannot load files of one name. It then gives null and logs an
+// error naming the file, as IAudio promises; NullAudio itself accepts any file.
+class RefusingAudio : public NullAudio {
+public:
+    explicit RefusingAudio(std::filesystem::path refusedName) : refused(std::move(refusedName)) {}
+
+    AudioClipPtr LoadClip(const std::filesystem::path& path) override {
+        if (path.filename() == refused) {
+            Log::Error("[RefusingAudio] Cannot load {}", path.string());
+            return nullptr;
+        }
+        return NullAudio::LoadClip(path);
+    }
+
+private:
+    std::filesystem::path refused;
+};
+
 // Checks how catalogue text and asset files turn into SoundInfo records. The fixture writes one
 // clip file into a temp folder, and Parse reads literal JSON against that folder, so an entry
 // naming sounds/a.wav resolves while other names can fail. Tests of bad input open a LogCapture
 // before reading, then check both the records that survive and the message logged. The silent
-// backend records its calls, which lets a test count how often a clip was loaded. Two tests go
-// through Load with a DataPaths instead, to cover finding the catalogue itself.
+// backend records its calls, which lets a test count how often a clip was loaded. The tests that go
+// through Load with a DataPaths instead cover finding and reading the catalogue file itself.
 class SoundCatalogueTest : public ::testing::Test {
 protected:
     // Four bytes are no playable WAV, but entries naming this file are still expected to be kept,
     // so the tests need no real audio.
     SoundCatalogueTest() { TempFolder::Write(folder.path / "sounds" / "a.wav", "RIFF"); }
 
-    std::vector<SoundInfo> Parse(const std::string& text) {
-        return SoundCatalogue::Parse(text, folder.path, audio);
+    std::vector<SoundInfo> Parse(const std::string& text) { return Parse(text, audio); }
+    std::vector<SoundInfo> Parse(const std::string& text, IAudio& backend) {
+        return SoundCatalogue::Parse(text, folder.path, backend);
+    }
+
+    // The ids in the order of the entries.
+    static std::vector<std::string> Ids(const std::vector<SoundInfo>& infos) {
+        std::vector<std::string> ids;
+        for (const SoundInfo& info : infos) {
+            ids.push_back(info.id);
+        }
+        return ids;
     }
 
     TempFolder folder;
@@ -42,9 +70,8 @@
     // empty list.
     EXPECT_TRUE(log.Messages().empty()) << log.Messages().front().text;
 
-    std::vector<std::string> ids;
+    const std::vector<std::string> ids = Ids(infos);
     for (const SoundInfo& info : infos) {
-        ids.push_back(info.id);
         EXPECT_NE(info.audioClip, nullptr) << info.id;
         EXPECT_GT(info.clipVolume, 0) << info.id;
     }
@@ -81,6 +108,34 @@
     EXPECT_EQ(audio.Count(NullAudio::CallKind::Load), 1);
 }
 
+TEST_F(SoundCatalogueTest, AVolumeInRangeIsKeptAsWritten) {
+    // 0 is a value like any other and must not be taken for an absent field, which would give 1.
+    std::vector<SoundInfo> infos = Parse(R"({"sounds": [
+        {"id": "silent", "file": "sounds/a.wav", "volume": 0},
+        {"id": "quiet", "file": "sounds/a.wav", "volume": 0.25},
+        {"id": "full", "file": "sounds/a.wav", "volume": 1}]})");
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0].clipVolume, 0.0f);
+    EXPECT_EQ(infos[1].clipVolume, 0.25f);
+    EXPECT_EQ(infos[2].clipVolume, 1.0f);
+}
+
+TEST_F(SoundCatalogueTest, OnlyEntriesOfTheSameFileShareAClip) {
+    folder.Put("sounds/b.wav", "RIFF");
+    std::vector<SoundInfo> infos = Parse(R"({"sounds": [
+        {"id": "one", "file": "sounds/a.wav"},
+        {"id": "two", "file": "sounds/b.wav"},
+        {"id": "three", "file": "sounds/a.wav"}]})");
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0].audioClip, infos[2].audioClip);
+    EXPECT_NE(infos[0].audioClip, infos[1].audioClip);
+    ASSERT_NE(infos[0].audioClip, nullptr);
+    ASSERT_NE(infos[1].audioClip, nullptr);
+    EXPECT_EQ(infos[0].audioClip->Name(), "a.wav");
+    EXPECT_EQ(infos[1].audioClip->Name(), "b.wav");
+    EXPECT_EQ(audio.Count(NullAudio::CallKind::Load), 2);
+}
+
 TEST_F(SoundCatalogueTest, BadEntriesAreLeftOutWithAnErrorAndTheOthersStay) {
     struct Case {
         const char* name;
@@ -111,6 +166,36 @@
     }
 }
 
+TEST_F(SoundCatalogueTest, SeveralBadEntriesAreEachReportedAndTheOrderStays) {
+    LogCapture log;
+    std::vector<SoundInfo> infos = Parse(R"({"sounds": [
+        {"id": "first", "file": "sounds/a.wav"},
+        {"file": "sounds/a.wav"},
+        {"id": "x", "file": "sounds/a.wav", "type": "speech"},
+        {"id": "y", "file": "sounds/gone.wav"},
+        {"id": "last", "file": "sounds/a.wav"}]})");
+    EXPECT_EQ(Ids(infos), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Sound 1 has no id and is left out"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Sound \"x\" has the unknown type \"speech\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "of sound \"y\" is missing"));
+}
+
+TEST_F(SoundCatalogueTest, AFileTheBackendCannotLoadCostsOnlyItsOwnEntries) {
+    // The file exists, so only the backend's null tells that it is unusable. Two entries name it, so
+    // a failed load that is remembered must not let the second one through.
+    folder.Put("sounds/cracked.wav", "RIFF");
+    RefusingAudio refusing("cracked.wav");
+    std::vector<SoundInfo> infos = Parse(R"({"sounds": [
+        {"id": "before", "file": "sounds/a.wav"},
+        {"id": "cracked", "file": "sounds/cracked.wav"},
+        {"id": "cracked_too", "file": "sounds/cracked.wav"},
+        {"id": "after", "file": "sounds/a.wav"}]})", refusing);
+    EXPECT_EQ(Ids(infos), (std::vector<std::string>{"before", "after"}));
+    for (const SoundInfo& info : infos) {
+        EXPECT_NE(info.audioClip, nullptr) << info.id;
+    }
+}
+
 TEST_F(SoundCatalogueTest, AnUnusableCatalogueGivesNoSounds) {
     struct Case {
         const char* name;
@@ -129,6 +214,28 @@
         EXPECT_TRUE(Parse(c.text).empty());
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
     }
+}
+
+TEST_F(SoundCatalogueTest, LoadReadsTheCatalogueItIsAskedFor) {
+    folder.Put(SoundCatalogue::DefaultPath, R"({"sounds": [{"id": "usual", "file": "sounds/a.wav"}]})");
+    folder.Put("other.json", R"({"sounds": [{"id": "other", "file": "sounds/a.wav"}]})");
+    DataPaths paths("/nonexistent-data", folder.path);
+    LogCapture log;
+    EXPECT_EQ(Ids(SoundCatalogue::Load(paths, audio)), std::vector<std::string>{"usual"});
+    EXPECT_EQ(Ids(SoundCatalogue::Load(paths, audio, "other.json")), std::vector<std::string>{"other"});
+    EXPECT_TRUE(log.Messages().empty());
+
+    // The default catalogue does not step in for a named one that is absent.
+    EXPECT_TRUE(SoundCatalogue::Load(paths, audio, "gone.json").empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[SoundCatalogue] Cannot read the sound catalogue"));
+}
+
+TEST_F(SoundCatalogueTest, ACatalogueFileCutShortGivesNoSounds) {
+    // The entry before the cut is complete, but it does not survive either.
+    folder.Put(SoundCatalogue::DefaultPath, R"({"sounds": [{"id": "whole", "file": "sounds/a.wav"})");
+    LogCapture log;
+    EXPECT_TRUE(SoundCatalogue::Load(DataPaths(folder.path, folder.path), audio).empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[SoundCatalogue]"));
 }
 
 TEST_F(SoundCatalogueTest, AMissingCatalogueOrAssetsFolderIsAnError) {
